The report tests mostly run each analysis once, in a new state, with Stop never pressed. Only Syllables is checked for what a stopped run leaves behind in the Analyzer's state, although that state lives on between runs and holds unread text and checklist items. For every analysis in the format table, I want the tests to show that a run ended early by Stop still finishes once, leaves no text in the store, and does not change the report of the next run in the same state. An analysis in the table that lacks such coverage should fail the tests. All existing expectations must stay.

The helper `run` builds its own `AnalyzerState`, sets the scope, makes a `Report` with default arguments, calls `analyze_run` and checks that `finished` is 1 and that `text_store` is empty. A default `Report` never presses Stop, and the state is thrown away when the helper returns. Every expectation written through `run` therefore describes an undisturbed analysis in a state that nothing has touched.

The program does not work like that. `AnalyzerState` is one object held by the program, and its declaration says that `text_store` is empty whenever no analysis runs. It also says that a stopped listing leaves `checklist_items` behind until the next count. Both are promises about the moment after a Stop, and a fresh state per call cannot put them to the test. The Syllables test about Stop reaches the first promise, but only for one analysis.

What I need is a second question asked of each report case: if the same analysis is first stopped and then started again in the same state, is the report still the expected one? The expected text is already written down, so the question needs no new knowledge about where a given analysis breaks off. That matters, because the partial report of a stopped run depends on when that analysis calls `pump`, and I do not want to guess that for analyses whose stopping point no test fixes today.

I split the helper in two. `run_in` takes the state from its caller together with an optional pump number at which Stop is pressed, and it carries the two checks. `run` keeps its signature, creates a state and passes it on, so each present call of `run` gets what it gets now. `run_in` sets `stop_pressed` to false before it starts, because otherwise the flag of the stopped run would end the repetition as well. It also sets the scope each time, so the tests do not depend on whether an analysis consumes the scope text.

With the two checks in `run_in`, they also apply to the stopped run. An analysis that returns early without calling `finish`, or that leaves lines in `text_store`, fails there directly. This follows from the declarations: `analyze_run` ends with the caret at the start of the report, which is the job of `finish`, and the store is empty whenever nothing runs.

The natural home for the repeated question is the `TextAnalyses` suite, since its cases already name an analysis, a scope and a report. It can only hold analyses that read their scope or the common words, because its body sets `src.common` and nothing else. The checklist, link, word list and outline analyses need other fields of `Sources`, so `TextCase` gains a `prepare` function that fills the sources and an `obj` number for a chosen object. Both have defaults, so the present rows of the table stay valid as they are.

I considered writing one Stop test per analysis after the model of the Syllables test. That would repeat the same dozen lines some twenty times and would still miss the next analysis somebody adds. I also considered a loop over `analyze_formats()` with a single shared `Sources`, but there the expected text would have to come from a run of the same program, so a fault present in both runs would go unnoticed. A table of literal reports avoids both drawbacks.

The new test presses Stop at the first, second and third `pump` call in turn, each time in a new state, and then runs the analysis again in that state. Pressing at the first call ends the work as early as possible; the later ones let some work happen first. If an analysis makes fewer calls than the chosen number, Stop is never pressed and the first run is simply complete. The repetition must give the same report then too, so the test needs no knowledge of how many calls an analysis makes.

Take the checklist "item", "plan", an empty line and "never" over a text with twenty times " item" followed by " plan planning". Today the expected report is "item  16\nplan  2\nnever  0\n", asked once in a new state. In the new form that same report is asked from a new state and three more times after a stopped run. If the counts in `checklist_items` survived into the next count, the row for "plan" could come out above 2, and the repetition would fail, while today's check could not notice.

Take "Hello world." with object 3 under Statistics. Today's check expects 2 words, 11 characters and 12 bytes, and nothing interrupts the count. As a table case it keeps the full text of that report, and the repetition shows that an interrupted count leaves nothing in the state that shifts those figures. The checks on 12 words and 2.40 words per sentence stay in their own test, because they look for single lines instead of comparing a whole report.

Most expectations in the checklist, link, word list and outline tests are whole reports already, so they become rows with unchanged texts. They also become clearer that way: the word list test replaces `word_lists[1]` halfway through, whereas a row states its own input and has a name. The two Links rows, Causes and Effects share one function that fills the five objects and their links. The check that the dictionary is called with 1 and then 0 for Spell Error is no report, so it stays in a small test of its own.

Some analyses need a row they do not have yet. Proper Nouns gets "Rome, (Paris) and Rome" with an empty dictionary, which must list Rome, Paris and Rome, since each occurrence is reported. Sentence 1 gets two objects listed in the order 9 and 4, each with two sentences, and must give the first sentence of each under its label. Both follow from the declared behaviour: a refused capitalised word is listed every time, and the first sentence runs up to and including the first full stop.

To keep the coverage complete, the rows are returned by two functions, `text_cases` and `source_cases`, and a further test collects the analysis names in them and compares them with `analyze_formats()`. The table has 21 entries, and the rows name 21 different analyses. A new format without a row would then fail by its name. The opposite mistake, a misspelt name in a row, is already reported by `code_of`.

I deliberately leave some things unasserted. The partial report of a stopped run is not compared for the whole table, because only Syllables has a documented stopping point in these tests. Whether the dictionary is unloaded after a Stop is a sensible question too, but I would first have to check how the dispatcher surrounds that work, so I do not claim it here. The only additional headers are `<functional>` for the `prepare` member and `<set>` for the collected names.

@@ -2,8 +2,10 @@
 // is written and sources that stand for the document and the dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,20 +120,28 @@
     return out;
 }
 
-// Runs the analysis of code over the scope text and answers the report.
-std::string run(Sources& src, int32_t code, std::string scope, uint16_t obj = 0) {
-    // A new state for each call, so nothing left by one analysis can reach the next. Tests about
-    // such leftovers build their own state and call analyze_run directly.
-    AnalyzerState st;
+// Runs the analysis of code over the scope text in the state st and answers the report. Stop is
+// pressed from the pump call numbered stop_after_pumps on; with the default it never is.
+std::string run_in(AnalyzerState& st, Sources& src, int32_t code, std::string scope, uint16_t obj = 0,
+                   int stop_after_pumps = -1) {
     // Object 0 means the entire file; another number limits the analysis to that object.
     st.scope = AnalysisScope{std::move(scope), obj};
-    Report out;
+    // A Stop pressed in an earlier run of the same state must not end this one.
+    st.stop_pressed = false;
+    Report out(&st, stop_after_pumps);
     analyze_run(src, st, out, code);
-    // These two checks hold for every analysis run this way: it finishes exactly once and leaves
-    // no text in the store.
+    // These two checks hold for every analysis run this way, stopped or not: it finishes exactly
+    // once and leaves no text in the store.
     EXPECT_EQ(out.finished, 1);
     EXPECT_TRUE(st.text_store.empty());
     return out.text;
+}
+
+// The same in a new state for each call, so nothing left by one analysis can reach the next. Tests
+// about such leftovers keep a state of their own.
+std::string run(Sources& src, int32_t code, std::string scope, uint16_t obj = 0) {
+    AnalyzerState st;
+    return run_in(st, src, code, std::move(scope), obj);
 }
 
 // Finds the code by the name in the format table, so the tests do not depend on the numbering. An
@@ -216,13 +226,6 @@
     for (const auto& [text, divided] : cases) EXPECT_EQ(analyze_hyphenate(text), divided) << text;
 }
 
-TEST(Syllables, DivideEveryLineOfTheScope) {
-    Sources src;
-    EXPECT_EQ(run(src, code_of("Syllables"), "banana\nlesson"), "ba-na-na\nles-son\n");
-    // An empty scope is still one empty line, and so gives one line feed.
-    EXPECT_EQ(run(src, code_of("Syllables"), ""), "\n");
-}
-
 TEST(Syllables, StopEndsAfterTheCurrentLineAndLeavesNoTextForTheNextAnalysis) {
     Sources src;
     AnalyzerState st;
@@ -268,12 +271,6 @@
     EXPECT_NE(report.find("Number of objects = 1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Number of words = 12\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Words per sentences = 2.40  \n"), std::string::npos) << report;
-    // 11 characters over 2 words give 5.50. The bytes are 12 because the blank that the character
-    // count passes over takes a byte too.
-    EXPECT_EQ(run(src, code_of("Statistics"), "Hello world.", 3),
-              "Number of objects = 1\nNumber of sentences = 1\nNumber of words = 2\n"
-              "Words per sentences = 2.00  \nNumber of characters = 11\nChars per word = 5.50  \n"
-              "Number of bytes = 12\n");
 }
 
 // The bytes a plain text file of the scope takes: one a character where
@@ -307,27 +304,50 @@
     const char* analysis;
     std::string scope;
     std::string report;
+    // Fills what the analysis reads beside its scope; left out where the scope is enough.
+    std::function<void(Sources&)> prepare = nullptr;
+    // The chosen object; 0 is the entire file.
+    uint16_t obj = 0;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
-
-class TextAnalyses : public ::testing::TestWithParam<TextCase> {};
+std::string text_case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+class TextAnalyses : public ::testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override {
+        // Both "other" and "the" occur inside "another", and the cases for Abstract rely on this: a
+        // word counts as common when it is found anywhere in the list, even within a longer word.
+        src.common = "another\n";
+        if (GetParam().prepare) GetParam().prepare(src);
+    }
+    Sources src;
+};
 
 TEST_P(TextAnalyses, WriteTheirReport) {
     const TextCase& c = GetParam();
-    Sources src;
-    // Both "other" and "the" occur inside "another", and the cases for Abstract rely on this: a
-    // word counts as common when it is found anywhere in the list, even within a longer word.
-    src.common = "another\n";
-    EXPECT_EQ(run(src, code_of(c.analysis), c.scope), c.report);
+    EXPECT_EQ(run(src, code_of(c.analysis), c.scope, c.obj), c.report);
+}
+
+// The program keeps one state for all its runs, so whatever a stopped run leaves there must not
+// show in the next report. An analysis that pumps less often than the number says is not stopped
+// at all, and its second report must be the same then too.
+TEST_P(TextAnalyses, WriteTheSameReportAfterAStoppedRun) {
+    const TextCase& c = GetParam();
+    const int32_t code = code_of(c.analysis);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("Stop at pump " + std::to_string(stop));
+        AnalyzerState st;
+        run_in(st, src, code, c.scope, c.obj, stop);
+        EXPECT_EQ(run_in(st, src, code, c.scope, c.obj), c.report);
+    }
 }
 
 // "One. Two. Three." loses its last sentence, as no blank follows it. Numerics starts a line at
 // each word with a digit and cuts it after 50 characters: "1 " and 48 letters. Some hypertext
 // literals are written in pieces because an "a" or "b" right after \x0b would be read as a further
 // hexadecimal digit.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TextAnalyses,
-    ::testing::Values(
+std::vector<TextCase> text_cases() {
+    return {
         TextCase{"plain_text_unchanged", "Plain Text", "a\r\nb\n", "a\r\nb\n"},
         TextCase{"sentences_need_a_blank_after_the_full_stop", "Sentences", "One. Two. Three.", "One.\nTwo.\n"},
         TextCase{"sentences_of_nothing", "Sentences", "", ""},
@@ -347,8 +367,21 @@
         TextCase{"numerics_cut_after_fifty_characters", "Numerics", "1 " + repeat(u8s(u8"ж"), 60),
                  "1 " + repeat(u8s(u8"ж"), 48) + "...\n"},
         TextCase{"abstract_of_words_of_every_script", "Abstract", u8s(u8"Привет the мир, Łódź 日本語"),
-                 u8s(u8" Привет. мир, Łódź 日本語")}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+                 u8s(u8" Привет. мир, Łódź 日本語")},
+        TextCase{"syllables_of_every_line", "Syllables", "banana\nlesson", "ba-na-na\nles-son\n"},
+        // An empty scope is still one empty line, and so gives one line feed.
+        TextCase{"syllables_of_nothing", "Syllables", "", "\n"},
+        // 11 characters over 2 words give 5.50. The bytes are 12 because the blank that the
+        // character count passes over takes a byte too.
+        TextCase{"statistics_of_one_object", "Statistics", "Hello world.",
+                 "Number of objects = 1\nNumber of sentences = 1\nNumber of words = 2\n"
+                 "Words per sentences = 2.00  \nNumber of characters = 11\nChars per word = 5.50  \n"
+                 "Number of bytes = 12\n",
+                 [](Sources& s) { s.entries = {"<Entire file>", "a", "b", "c"}; }, 3},
+        TextCase{"proper_nouns_each_time", "Proper Nouns", "Rome, (Paris) and Rome", "Rome\nParis\nRome\n"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Texts, TextAnalyses, ::testing::ValuesIn(text_cases()), text_case_name);
 
 TEST(Abstract, CommonWordsBecomeFullStops) {
     Sources src;
@@ -433,77 +466,75 @@
 
 // ---- checklists, links and word lists
 
-TEST(ChecklistWords, UpperCaseTheTokensThatEndAChecklistLine) {
-    Sources src;
-    // "home" stands right before the line feed and is raised; "go" is in the same line but
-    // followed by a blank, so it stays small.
-    src.checklist = "go home\n";
-    EXPECT_EQ(run(src, code_of("Chklist Words"), "We go home now"), "We go HOME now");
-}
-
-TEST(ChecklistFrequency, CountsOccurrencesAfterABlankUpToSixteen) {
-    Sources src;
-    src.checklist = "item\nplan\n\nnever\n";
-    std::string text;
-    // Twenty occurrences are reported as 16, the highest count given.
-    for (int i = 0; i < 20; ++i) text += " item";
-    // "plan" reaches 2 because a match needs a blank before it but no word end after it, so
-    // "planning" counts as well. The empty checklist line gives no row.
-    text += " plan planning";
-    EXPECT_EQ(run(src, code_of("Chklist Freq"), text), "item  16\nplan  2\nnever  0\n");
-    EXPECT_EQ(run(src, code_of("Chklist Freq"), ""), "item  0\nplan  0\nnever  0\n");
-    src.checklist = "";
-    EXPECT_EQ(run(src, code_of("Chklist Freq"), text), "");
-}
-
-TEST(Links, OneObjectListsOutgoingThenIncomingLinks) {
-    Sources src;
+// The third value of a link is the route. The list holds sequence links in both directions between
+// Hub and Next, and one link to object 99, which does not exist.
+void link_five_objects(Sources& src) {
     src.objects = {{1, {"Hub", ""}}, {2, {"Left", ""}}, {3, {"Right", ""}}, {4, {"Source", ""}}, {5, {"Next", ""}}};
-    // The third value is the route. The list holds sequence links in both directions between Hub
-    // and Next, and one link to object 99, which does not exist.
     src.links = {{4, 1, 0}, {1, 2, 0}, {1, 3, 1}, {5, 1, analysis_route_sequence}, {1, 5, analysis_route_sequence},
                  {1, 99, 0}};
-    // For a single object the sequence link coming in from Next is listed, but the one going out
-    // to Next is not. The link to 99 is left out for want of a label.
-    EXPECT_EQ(run(src, code_of("Links"), "", 1), "Link to: Left\nLink to: Right\nLink fr: Source\nLink fr: Next\n");
-    // For the entire file both sequence links are left out, so Next does not appear.
-    EXPECT_EQ(run(src, code_of("Links"), ""), "Source ---> Hub\nHub ---> Left\nHub ---> Right\n");
-    // Causes are the objects where a link starts and Effects those where one ends, sequence links
-    // aside. Hub starts two such links and is named once.
-    EXPECT_EQ(run(src, code_of("ID:Causes"), ""), "Hub\nSource\n");
-    EXPECT_EQ(run(src, code_of("ID:Effects"), ""), "Hub\nLeft\nRight\n");
-}
-
-TEST(WordLists, IndexLinesCarryTheCountAndWordLengthTheLength) {
-    Sources src;
-    // The five digits in front are 30000 less the figure: 29998 stands for 2 and 29995 for 5. An
-    // ascending sort of such lines therefore puts the largest figure first.
-    src.word_lists[1] = {"29998word", "29999other"};
-    src.word_lists[2] = {"29995other", "29996word"};
-    EXPECT_EQ(run(src, code_of("Index"), "x"), "word   2\nother   1\n");
-    EXPECT_EQ(run(src, code_of("Word Length"), "x"), "other   5\nword   4\n");
-    // A line without the number ends the report there: "other" comes after it and is no longer
-    // written.
-    src.word_lists[1] = {"29998word", "bad", "29999other"};
-    EXPECT_EQ(run(src, code_of("Index"), "x"), "word   2\n");
+}
+
+// The analyses that read the sources beside their scope or instead of it. Where the scope is "x" it
+// merely has to be there.
+std::vector<TextCase> source_cases() {
+    return {
+        TextCase{"sentence_one_in_the_order_of_the_rows", "Sentence 1", "",
+                 "[Short]\nFirst one.\n[Other]\nThird one.\n",
+                 [](Sources& s) {
+                     s.objects[4] = Obj{"Other", "Third one. Fourth."};
+                     s.objects[9] = Obj{"Short", "First one. Second."};
+                     s.entries = {"<Entire file>", util_object_line_of("Short", 9), util_object_line_of("Other", 4)};
+                 }},
+        // "home" stands right before the line feed and is raised; "go" is in the same line but
+        // followed by a blank, so it stays small.
+        TextCase{"checklist_words_that_end_a_line", "Chklist Words", "We go home now", "We go HOME now",
+                 [](Sources& s) { s.checklist = "go home\n"; }},
+        // Twenty occurrences are reported as 16, the highest count given. "plan" reaches 2 because
+        // a match needs a blank before it but no word end after it, so "planning" counts as well.
+        // The empty checklist line gives no row.
+        TextCase{"checklist_counts_up_to_sixteen", "Chklist Freq", repeat(" item", 20) + " plan planning",
+                 "item  16\nplan  2\nnever  0\n", [](Sources& s) { s.checklist = "item\nplan\n\nnever\n"; }},
+        TextCase{"checklist_counts_in_no_text", "Chklist Freq", "", "item  0\nplan  0\nnever  0\n",
+                 [](Sources& s) { s.checklist = "item\nplan\n\nnever\n"; }},
+        TextCase{"checklist_without_lines", "Chklist Freq", repeat(" item", 20) + " plan planning", ""},
+        // For a single object the sequence link coming in from Next is listed, but the one going
+        // out to Next is not. The link to 99 is left out for want of a label.
+        TextCase{"links_of_one_object", "Links", "",
+                 "Link to: Left\nLink to: Right\nLink fr: Source\nLink fr: Next\n", link_five_objects, 1},
+        // For the entire file both sequence links are left out, so Next does not appear.
+        TextCase{"links_of_the_entire_file", "Links", "",
+                 "Source ---> Hub\nHub ---> Left\nHub ---> Right\n", link_five_objects},
+        // Causes are the objects where a link starts and Effects those where one ends, sequence
+        // links aside. Hub starts two such links and is named once.
+        TextCase{"causes_are_named_once", "ID:Causes", "", "Hub\nSource\n", link_five_objects},
+        TextCase{"effects", "ID:Effects", "", "Hub\nLeft\nRight\n", link_five_objects},
+        // The five digits in front are 30000 less the figure: 29998 stands for 2 and 29995 for 5.
+        // An ascending sort of such lines therefore puts the largest figure first.
+        TextCase{"index_carries_the_count", "Index", "x", "word   2\nother   1\n",
+                 [](Sources& s) { s.word_lists[1] = {"29998word", "29999other"}; }},
+        TextCase{"word_length_carries_the_length", "Word Length", "x", "other   5\nword   4\n",
+                 [](Sources& s) { s.word_lists[2] = {"29995other", "29996word"}; }},
+        // "other" comes after the line without a number and is no longer written.
+        TextCase{"index_ends_at_a_line_without_the_number", "Index", "x", "word   2\n",
+                 [](Sources& s) { s.word_lists[1] = {"29998word", "bad", "29999other"}; }},
+        TextCase{"misspelt_words", "Spell Error", "x", "teh\nwrod\n",
+                 [](Sources& s) { s.word_lists[3] = {"teh", "wrod"}; }},
+        // The source is unsorted and ends in empty lines. Sorting puts Alpha before beta in spite
+        // of its capital, and the empty lines go along with the last line feed.
+        TextCase{"sorted_labels_ignore_case", "ID:Sorted", "x", "Alpha\nbeta\ngamma",
+                 [](Sources& s) { s.outlines[3] = "beta\nAlpha\ngamma\n\n"; }},
+        TextCase{"sequenced_labels", "ID:Sequenced", "x", "1 beta\n    1.1 Alpha\n",
+                 [](Sources& s) { s.outlines[2] = "1 beta\n    1.1 Alpha\n"; }},
+        TextCase{"isolated_labels", "ID:Isolated", "x", "loose\n", [](Sources& s) { s.outlines[4] = "loose\n"; }},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Documents, TextAnalyses, ::testing::ValuesIn(source_cases()), text_case_name);
+
+TEST(SpellErrors, LoadTheDictionaryAroundTheWordList) {
+    Sources src;
     src.word_lists[3] = {"teh", "wrod"};
-    src.dictionary_calls.clear();
     EXPECT_EQ(run(src, code_of("Spell Error"), "x"), "teh\nwrod\n");
     EXPECT_EQ(src.dictionary_calls, (std::vector<int32_t>{1, 0}));
-}
-
-TEST(Outline, SortedLabelsIgnoreCaseAndEndWithoutLineFeed) {
-    Sources src;
-    src.outlines[2] = "1 beta\n    1.1 Alpha\n";
-    // The source is unsorted and ends in empty lines. Sorting puts Alpha before beta in spite of
-    // its capital, and the empty lines go along with the last line feed.
-    src.outlines[3] = "beta\nAlpha\ngamma\n\n";
-    src.outlines[4] = "loose\n";
-    // The scope "x" merely has to be there; the text of these analyses comes from the outline of
-    // modes 3, 2 and 4.
-    EXPECT_EQ(run(src, code_of("ID:Sorted"), "x"), "Alpha\nbeta\ngamma");
-    EXPECT_EQ(run(src, code_of("ID:Sequenced"), "x"), "1 beta\n    1.1 Alpha\n");
-    EXPECT_EQ(run(src, code_of("ID:Isolated"), "x"), "loose\n");
 }
 
 TEST(Dispatcher, NoScopeOrAnUnknownCodeLeavesTheReportEmpty) {
@@ -528,5 +559,14 @@
     EXPECT_EQ(analyze_code_of_row(21), std::nullopt);
 }
 
+// The cases check each report from a new state and after a stopped run. An analysis that joins the
+// format table without a case of its own is named here.
+TEST(Dispatcher, EveryAnalysisHasACase) {
+    std::set<std::string> covered;
+    for (const auto& cases : {text_cases(), source_cases()})
+        for (const TextCase& c : cases) covered.insert(c.analysis);
+    for (const AnalysisFormat& f : analyze_formats()) EXPECT_TRUE(covered.contains(f.name)) << f.name;
+}
+
 }  // namespace
 }  // namespace vp
